When the sender is much faster than the receiver, sampledBytes can report a line break although the line went high several times during the byte. SampledByte documents lineBreak as the line being low from the start bit to the stop bit, so a garbled byte passes for a real break. Set lineBreak just for a line that stayed low throughout; values, framing errors and parity errors stay as they are.

BitReader remembers in anyHigh_ whether any bit it took was high, and readByte sets lineBreak when none was. take looks at the line at one moment per bit, its middle. That answers whether all samples were low, whereas the comment on lineBreak promises that the line was low from the start bit to the stop bit. The two agree while the sender's bits are long compared with the receiver's. They part when the sender is so fast that whole highs fit between two middles.

Take ten bytes of 0x0F sent at 96000, read at 9600, both without parity, with 8 data bits and one stop bit. A sender's bit lasts 19200 steps and a receiver's bit 192000, so the first middle lies 96000 steps behind the edge, at the beginning of the fifth data bit of the first byte. That bit is low, and each later middle falls on the same bit of the next byte. All ten reads are low, so the present code gives value 0 with framingError and lineBreak both true. Yet the line goes high only 19200 steps behind the edge, with the first data bit. The value and the framing error are what such a receiver would see; the break is wrong.

The reader already gets the levels and the edge, so it can ask when the line is first high again after the edge and keep that moment. The line was held low exactly when that moment lies behind the last read. In the example it is 19200 against a last read at 1824000, so lineBreak becomes false. A zero byte sent at 1200 to the same receiver keeps the line low for 172800 steps, while the stop bit is read at 22800, so it remains a break. Taking more samples per bit would only move the problem to still faster senders, and it would raise the question of which sample decides the bit's value.

The comparison has to be strict: if the line rises at the very moment the stop bit is read, that read is high and there is no break. If the line never rises before the levels end, next gives the end, from where the line counts as idle and high, so the comparison still holds. Any high sample also means the line was high by then, so the new condition can only withdraw breaks, never add one, and a break still implies a framing error. anyHigh_ then has no purpose left, and take only reads and advances.

Callers that use sampledValues get the same strings, since the bits are read at the same moments. Only code that looks at lineBreak can notice the difference. A test should pin down the 0x0F example, expecting one byte with value 0, a framing error and no break, beside the slow zero byte that must still be one.

@@ -79,27 +79,33 @@
     std::vector<bool> levels_;
 };
 
-/// A receiver's bit after bit, each read in its middle.
+/// A receiver's bit after bit, each read in its middle. What the line does between the middles counts only
+/// for whether it was held low.
 class BitReader {
   public:
+    /// The line falls at `edge`, where the start bit begins.
     BitReader(const Levels& levels, std::int64_t edge, std::int64_t bit)
-        : levels_(levels), middle_(edge + bit / kHalves), bit_(bit) {}
+        : levels_(levels),
+          highAgain_(levels.next(true, edge)),
+          middle_(edge + bit / kHalves),
+          bit_(bit) {}
 
     bool take() {
         const bool level = levels_.at(middle_);
-        anyHigh_ = anyHigh_ || level;
         middle_ += bit_;
         return level;
     }
-    bool anyHigh() const { return anyHigh_; }
+    /// Whether the line stayed low from the edge until the last bit was read. The bits alone do not tell: a
+    /// fast sender's line can be high between two middles.
+    bool heldLow() const { return highAgain_ > lastRead(); }
     /// When the last bit was read.
     std::int64_t lastRead() const { return middle_ - bit_; }
 
   private:
     const Levels& levels_;
+    std::int64_t highAgain_;  ///< the first moment behind the edge at which the line is high
     std::int64_t middle_;
     std::int64_t bit_;
-    bool anyHigh_ = false;
 };
 
 SampledByte readByte(BitReader& reader, const LineSettings& receiver) {
@@ -113,7 +119,7 @@
         byte.parityError = reader.take() != parityBit(receiver.parity, value);
     }
     byte.framingError = !reader.take();
-    byte.lineBreak = !reader.anyHigh();
+    byte.lineBreak = reader.heldLow();
     return byte;
 }
 
